The reader definition tests compare glyph outlines as text, but that text leaves out control points, so a curve reads exactly like a straight edge with the same ends. A font or morph shape whose curves are read wrongly could therefore pass unnoticed. Make curves visible in the outline text, while the text of straight glyphs stays as it is. Add curved glyphs for DefineFont, and for DefineFont2 with both offset widths. Also check the control points along the start and end shapes of morphs, including a morph whose curves are equal at both ends.

The helper outline walks the linked edge list of a ZFShape and writes each edge as its start point, a ">" and its end point. It never looks at straight, cx or cy. Its own comment admits the consequence: a curve reads like a straight edge with the same ends. For a test helper that is a real blind spot, because the text is what the font tests compare.

Take an edge from (10, 0) to (10, 10) with its control point at (14, 6). Today outline gives "10,0>10,10". A straight line between the same two points gives the same text. If the reader lost the control point, added the two deltas in the wrong order or marked the edge as straight, the comparison would still succeed. With the new form the curve reads "10,0>(14,6)>10,10", and any of those mistakes changes the string.

The ZFShapeEdge structure already holds what is needed. Its straight field is 1 for a straight segment and 0 for a quadratic curve, and cx and cy hold the control point in twips. So outline can decide for each edge whether to write the control point, and no test has to say which form it expects. Every straight edge keeps the text it has now, which means that the existing expectations for square glyphs stay valid without being rewritten.

I considered always printing the control point, since that would need only one form. For glyphs this is a poor choice. The structure documents cx and cy as the control point of a curve, and it promises nothing about their values in a straight edge. Printing them would tie the font tests to a value with no stated meaning, and it would also force all the current outline strings to change.

Morph shapes are different. There the reader gives straight edges a control point too, namely their midpoint, and the tests already check this for single edges: the first edge of the square has cx 50 and cy 0. For these shapes the control point of every edge matters, whether the edge is straight or curved. A second helper, edgesWithControls, therefore prints all of them and leaves the straight flag out of the decision.

That second helper walks the edges array instead of the firstEdge list. The existing checks on the start and end shapes read edges.data directly, and the linked list only exists once linkEdges has run. Whether the reader links the start and end shapes is something I would have to check, and the morph tests have no need to depend on it. Going through the array by count avoids the question. Both helpers share edgeText, so the two notations cannot drift apart.

The font tests need a glyph with curves in it. I add curvedGlyph, which follows the same corners as a square of size 10 but bends the right and the left side outwards. The control points are deliberately off the middle of their sides: (14, 6) on the right and (-2, 7) on the left when the glyph starts at (0, 0). A control point replaced by the midpoint would be (10, 5) or (0, 5), so it could not be mistaken for the right one.

The second side also exercises negative deltas. It starts at (0, 10), its control point lies at delta (-2, -3), and the anchor follows at delta (2, -7) from the control point. That brings the pen back to (0, 0). The anchor is relative to the control point and not to the start of the edge, so a reader that confused the two would end this edge at (2, 3) instead. The end point in the text then catches the error as well as the control point does.

For DefineFont I put the curved glyph first and a plain square of the same corners second. Under the present helper both would give "0,0>10,0 10,0>10,10 10,10>0,10 0,10>0,0", which shows the gap plainly. Under the new one the curved glyph gives "0,0>10,0 10,0>(14,6)>10,10 10,10>0,10 0,10>(-2,7)>0,0", while the square keeps the old string. With two glyphs the offset table takes 4 bytes, so the first offset is 4 and the second adds the size of the first outline.

For DefineFont2 the same idea runs once with flags 0x00 and once with 0x08, so the curves are read behind both a 16-bit and a 32-bit offset table. A curved glyph comes first and last, with a square between them. The curved ones start at (1, 2) and (-5, 0), which shows that control points are absolute positions that move with the pen and not the deltas stored in the tag. All three glyphs get a code, because the font2 helper expects exactly one for each glyph.

In the morph tests, the equal-ends case today looks at the midpoint of the first start edge. I extend it to all four edges of both shapes, which must give "0,0>(50,0)>100,0 100,0>(100,50)>100,100 100,100>(50,100)>0,100 0,100>(0,50)>0,0". The end shape matters here because its edges come from a separate list of records. An error limited to a later edge, or to the end shape, would then show.

The case with a straight edge against a curved one gets the same treatment. Its start shape must read "-3,4>(-1,4)>0,4 0,4>(0,5)>0,7". The second midpoint is 5.5 in y and is cut to 5. The end shape must read "0,0>(1,1)>2,2 2,2>(2,3)>2,5". The control point (1, 1) of the curve is the new information there, since the present lines only check the midpoint of the line that follows it.

One more morph has curves at both ends, with the same moves in its start and its end records. Both shapes must give the same text, in which the two curves keep (14, 6) and (-2, 7) and the two straight edges get (5, 0) and (5, 10). As the records agree point for point, edgesDiffer must be 0. I do not add a case where only a control point differs. The flag should probably be set there, but I would want to confirm how the comparison treats control points before pinning that down.

These movies are well-formed, so the new ones go through wellFormed and the SWF walker as well. The bulges keep the direction of the square's outline, which leaves the fill on its inside as the walker requires. The existing single-edge checks all stay, because they explain individual rules such as the rounding of -3 / 2 to -1 better than a long string does. Nothing outside the tests changes, and the comment on outline has to be rewritten, since its remark about curves is no longer true.

@@ -82,18 +82,47 @@
     return w;
 }
 
-// Writes the edges in list order as start>end, joined by blanks: a line from (0, 0) to (10, 0)
-// becomes "0,0>10,0". Control points are left out, so a curve reads like a straight edge with the
-// same ends. A null shape gives "(none)", which differs from the empty text of a shape without
-// edges.
+// A glyph outline with the corners of a square of size 10 at (x, y), its right and left sides
+// curved outwards, fill 1 on the right.
+SwfWriter curvedGlyph(int x, int y)
+{
+    SwfWriter w;
+    w.u8(0x10).styleChange(0x05, x, y, 0, 1, 0, 1, 0);
+    // The control points lie off the middle of their sides, at (x + 14, y + 6) and (x - 2, y + 7),
+    // so a midpoint in their place would show.
+    w.line(10, 0).curve(4, 6, -4, 4).line(-10, 0).curve(-2, -3, 2, -7).shapeEnd();
+    return w;
+}
+
+// One edge as start>end, or with its control point as start>(control)>end.
+std::string edgeText(ZFShapeEdge const& e, bool withControl)
+{
+    std::string out = std::to_string(e.x0) + "," + std::to_string(e.y0) + ">";
+    if (withControl)
+        out += "(" + std::to_string(e.cx) + "," + std::to_string(e.cy) + ")>";
+    return out + std::to_string(e.x1) + "," + std::to_string(e.y1);
+}
+
+// Writes the edges in list order, joined by blanks: a line from (0, 0) to (10, 0) becomes
+// "0,0>10,0", and a curve between the same ends through (5, 3) "0,0>(5,3)>10,0". A null shape
+// gives "(none)", which differs from the empty text of a shape without edges.
 std::string outline(ZFShape const* s)
 {
     if (!s)
         return "(none)";
     std::string out;
     for (ZFShapeEdge const* e = s->firstEdge; e; e = e->next)
-        out += (out.empty() ? "" : " ") + std::to_string(e->x0) + "," + std::to_string(e->y0) + ">"
-               + std::to_string(e->x1) + "," + std::to_string(e->y1);
+        out += (out.empty() ? "" : " ") + edgeText(*e, !e->straight);
+    return out;
+}
+
+// Writes the edges in array order, each with its control point, straight or not: in the shapes of
+// a morph the straight edges have one too.
+std::string edgesWithControls(ZFShape const* s)
+{
+    std::string out;
+    for (int i = 0; i < s->edges.count; ++i)
+        out += (out.empty() ? "" : " ") + edgeText(s->edges.data[i], true);
     return out;
 }
 
@@ -135,6 +164,22 @@
     // equally long.
     EXPECT_EQ(g->edges.data[0].fill1, g->fillStyles.data[0]->entries);
     EXPECT_EQ(g->fillStyles.data[0]->entries[0].color, zfColor(0, 0, 0, 255));
+}
+
+TEST(ZFReaderFonts, DefineFontKeepsCurves)
+{
+    // Two glyphs with the same corners; only the first has curves between them.
+    SwfWriter curved = curvedGlyph(0, 0);
+    SwfWriter w;
+    w.u16(4).u16(4).u16(uint32_t(4 + curved.bytes.size())).raw(curved).raw(glyph(0, 0, 10));
+    SwfFileBuilder file;
+    file.tag(10, w);
+    Loaded l(wellFormed(file));
+    ZFFont* font = fontOf(l, 4);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->glyphShapes.count, 2);
+    EXPECT_EQ(outline(font->glyphShapes.data[0]), "0,0>10,0 10,0>(14,6)>10,10 10,10>0,10 0,10>(-2,7)>0,0");
+    EXPECT_EQ(outline(font->glyphShapes.data[1]), "0,0>10,0 10,0>10,10 10,10>0,10 0,10>0,0");
 }
 
 // The glyph count is half the first offset, so both 0 and 1 give 0 glyphs. That is a valid empty
@@ -237,6 +282,25 @@
     Loaded l(wellFormed(file));
     ASSERT_NE(fontOf(l, 7), nullptr);
     EXPECT_EQ(fontOf(l, 7)->info->name, nullptr);
+}
+
+// Curves behind 16-bit and 32-bit offsets. The glyphs start away from (0, 0), so control points
+// must come out as positions and not as the deltas of the records.
+TEST(ZFReaderFonts, DefineFont2KeepsCurves)
+{
+    for (int flags : {0x00, 0x08}) {
+        SwfFileBuilder file;
+        file.tag(48, font2(7, flags, "", {curvedGlyph(1, 2), glyph(0, 0, 10), curvedGlyph(-5, 0)}, {65, 66, 67}));
+        Loaded l(wellFormed(file));
+        ZFFont* font = fontOf(l, 7);
+        ASSERT_NE(font, nullptr) << flags;
+        ASSERT_EQ(font->glyphShapes.count, 3) << flags;
+        EXPECT_EQ(outline(font->glyphShapes.data[0]), "1,2>11,2 11,2>(15,8)>11,12 11,12>1,12 1,12>(-1,9)>1,2")
+            << flags;
+        EXPECT_EQ(outline(font->glyphShapes.data[1]), "0,0>10,0 10,0>10,10 10,10>0,10 0,10>0,0") << flags;
+        EXPECT_EQ(outline(font->glyphShapes.data[2]), "-5,0>5,0 5,0>(9,6)>5,10 5,10>-5,10 -5,10>(-7,7)>-5,0")
+            << flags;
+    }
 }
 
 TEST(ZFReaderFonts, FontInfoReplacesTheRecord)
@@ -791,6 +855,10 @@
     // Straight edges get their midpoint as control point.
     EXPECT_EQ(s.cx, 50);
     EXPECT_EQ(s.cy, 0);
+    // So do the other edges, in the end shape as in the start shape.
+    std::string const square = "0,0>(50,0)>100,0 100,0>(100,50)>100,100 100,100>(50,100)>0,100 0,100>(0,50)>0,0";
+    EXPECT_EQ(edgesWithControls(m->startShape), square);
+    EXPECT_EQ(edgesWithControls(m->endShape), square);
     // The current shape is a copy of the start, in tables of its own.
     ZFShape const* c = m->current;
     ASSERT_EQ(c->edges.count, 4);
@@ -875,6 +943,25 @@
     EXPECT_NE(e.gradient.texture, nullptr);
 }
 
+TEST(ZFReaderMorphs, EqualCurvesKeepTheirControlPoints)
+{
+    // The same lines and curves at both ends: the curves keep the control points of their records,
+    // and only the straight edges get midpoints.
+    SwfWriter start;
+    start.u8(0x11).styleChange(0x0B, 0, 0, 1, 0, 1, 1, 1);
+    start.line(10, 0).curve(4, 6, -4, 4).line(-10, 0).curve(-2, -3, 2, -7).shapeEnd();
+    SwfFileBuilder file;
+    file.tag(46, morph(oneSolid(255, 255), oneLine(1, 1), start,
+                       plainEdges({{10, 0}, {4, 6, -4, 4}, {-10, 0}, {-2, -3, 2, -7}})));
+    Loaded l(wellFormed(file));
+    ZFMorph* m = morphOf(l);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->edgesDiffer, 0);
+    std::string const edges = "0,0>(5,0)>10,0 10,0>(14,6)>10,10 10,10>(5,10)>0,10 0,10>(-2,7)>0,0";
+    EXPECT_EQ(edgesWithControls(m->startShape), edges);
+    EXPECT_EQ(edgesWithControls(m->endShape), edges);
+}
+
 TEST(ZFReaderMorphs, EdgesThatDiffer)
 {
     // A straight start edge against a curved end edge; the straight one's
@@ -896,6 +983,10 @@
     ZFShapeEdge const& t = m->endShape->edges.data[1];
     EXPECT_EQ(t.cx, 2);
     EXPECT_EQ(t.cy, 3);
+    // Both shapes whole: the curve keeps its own control point, (1, 1), and the second start edge
+    // has its midpoint (0, 5.5) cut to (0, 5).
+    EXPECT_EQ(edgesWithControls(m->startShape), "-3,4>(-1,4)>0,4 0,4>(0,5)>0,7");
+    EXPECT_EQ(edgesWithControls(m->endShape), "0,0>(1,1)>2,2 2,2>(2,3)>2,5");
 
     // Same kinds, other points.
     SwfFileBuilder moved;
